The dead-store and post-increment tests compare only what the optimizing walk leaves. A plain walk that began to delete stores or move an increment would pass them. Run the single-block dead-store cases, the overwritten store of a call's value and the post-increment case through the plain walk as well, and expect the statements as written. Also check, by kind of variable (automatic, parameter, address-taken automatic, static local, global), whether a call or a load through a pointer between two stores keeps the first. For the kinds other than the address-taken automatic, check whether an unread store survives to the end. No existing expectation may be loosened.

The loop at the end of the dead-store table has a single expectation: optimized(c.body()) must equal c.kept. The second parameter of optimized is left at its default, so each case there goes through the optimizing walk. The test of an overwritten store with a call and the post-increment test do the same. They state precisely what the optimizing walk leaves, but they do not state what happens to the same statements when the walk is not optimizing.

That other half is part of the contract. The header of the tree walk says that deleting dead stores and moving post-increments down their block belong to a walk that optimizes, and walkProcedure takes a flag for exactly that. If a handler forgot to look at the flag, x = 1; x = 2; return x would lose its first store in an unoptimized build, and none of the three tests I am looking at would notice.

The simplest strong statement about the plain walk is that the statements come back as they were built. I do not want a second list of expected shapes beside each case, because it would only repeat the body in another notation and could drift from it. The reader's test support already offers treeShape, which gives a statement tree as one line of text, so the expectation can be computed from the body before the walk runs.

The order matters here, because the walk may rewrite nodes in place. The new helper writtenShapes therefore only reads the trees, and expectPlainWalkKeeps stores its result before it calls optimized with false. The caller hands over a freshly built body, as the table already does by calling c.body() for each run. Statements that one walk has linked into blocks must not be appended to another set of blocks.

The helper also empties the label reference table before its walk. That table outlives a walk, and optimized compares treeInvariantFault with an empty string. Counts left by an earlier case with jumps could then be reported as a fault of a procedure that has no labels at all. With the table cleared, the plain run starts from the state that SetUp provides.

Not every dead-store case can be held to this rule. The last one jumps to the label U, and its expected list has neither the UJP nor the LAB. Some of that tidying probably happens in a plain walk too, so comparing with the body as written would be wrong there. I limit the plain run to bodies of one block, where no jump to a following block exists. The multi-block cases keep the check that they have today.

Take the body x = 1; x = 2; return x as an example. Today only the optimizing result is compared, and it is STR:x(LDC:2) followed by RSTR(LOD:x). With the additional run, the plain walk has to return STR:x(LDC:1), STR:x(LDC:2) and RSTR(LOD:x), three shapes instead of two. A deletion that ignores the flag fails at once, and the message names the case.

The second gap is the kind of variable. The header of the dead-store code says that a call may read what escapes or is not local, that a load through an address may read every store of an escaping or non-local variable, and that an own local is an automatic or a parameter of the procedure. The fixture has no parameter, so the second half of that definition has no variable to test it with. I add p with the storage class STORAGE_PARAMETER and k as its procedure.

With p in place, the rule becomes a small product: five kinds of variable and two statements that may read them. The body is always a store of 1, the possible reader, a store of 2 and a return of the variable. The expected list is the written one, without its first shape when the variable cannot be seen from outside. Writing ten separate rows would hide that the answer depends on the variable alone and not on which of the two readers stands in between.

For p with a call in between, the optimizing walk must leave POP(CUP:f), STR:p(LDC:2) and RSTR(LOD:p). For s7 it must leave STR:s7(LDC:1) in front of the same sequence, because f may call the procedure again and read the static. Deleting that store would be a miscompilation, whereas keeping the store to p would only be a missed optimization. The test pins both directions, and the plain walk must keep all four statements for either variable.

A store that nothing reads before the end is a different question, so it gets its own test. The stores to x and p end with the procedure and go, while those to s7 and g1 can be read after the return and stay. I leave the address-taken automatic out of this test. Its store is probably dead at the end as well, but what I know of the contract does not spell that out, and I prefer not to fix a behaviour that I would only be guessing.

The overwritten store with a call needs slightly more than its shapes. The optimizing walk keeps the statement and marks it with TREE_DISCARDED_VALUE, so the shape alone cannot tell the two walks apart. For the plain run I keep a pointer to the store and check that the flag is not set. Reading the node afterwards is safe for the same reason as in the existing check: the compared shapes show that the statement was kept.

The post-increment test builds its nodes once, with one load shared by the copy and the increment and an extra hold on it. To run it twice I have to build it twice, so the construction moves into a lambda that returns the body. The expected optimized order stays exactly as it is, with STR:x(INC(LOD:x)) after STR:g2(LDC:3). In the plain run the increment must stay in its written place, directly after STR:g1(LOD:x) and before the store to g2.

I considered giving optimized itself a mode that runs both walks, but its result is compared with a list in many places, and a second hidden run would need the body as a function everywhere. A separate helper leaves the existing calls and their results alone. No check is dropped, and the comment at the top of the file should say that the dead stores and the deferred increments also go through the plain walk.

@@ -1,6 +1,7 @@
 // The optimizing walk on small procedures built by hand: dead stores and the reads that
 // keep them, deferred increments, label counts, the order of register stores, and the
-// jumps, calls and POPs that qwopt's walk rewrites.
+// jumps, calls and POPs that qwopt's walk rewrites. Dead stores and deferred increments also go
+// through the plain walk, which must leave them as they were written.
 #include "optimizer/dead_stores.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     // A static outlives the procedure: reaching END without a read does not make a store to s7
     // dead, although it is related to k like the automatics.
     s7.storageClass = STORAGE_STATIC;
+    // A parameter belongs to its procedure as an automatic does, so its stores die with k as well.
+    p.storageClass = STORAGE_PARAMETER;
+    p.related = &k;
     for (SymbolEntry* global : {&g1, &g2, &g3}) global->storageClass = STORAGE_PUBLIC;
     // The three kinds get different treatment at a jump: a loop head's block is looked into for a
     // store that overwrites first, while a jump to a user label keeps the pending store even when
@@ -79,7 +83,7 @@
 
   SymbolEntry s = named("s"), t = named("t"), xe = named("xe"), s7 = named("s7"), g1 = named("g1"),
               g2 = named("g2"), g3 = named("g3"), head = named("H"), user = named("U"), a = named("a"),
-              b = named("b"), c = named("c"), d = named("d");
+              b = named("b"), c = named("c"), d = named("d"), p = named("p");
 
   WcodeNode* store(SymbolEntry* symbol, WcodeNode* value) { return unary(OP_STR, symbol, value); }
   WcodeNode* load(SymbolEntry* symbol) { return leaf(OP_LOD, symbol); }
@@ -128,6 +132,24 @@
       for (const std::string& shape : blockShapes(bb))
         if (shape != "ENT:k" && shape != "END:k") shapes.push_back(shape);
     return shapes;
+  }
+
+  // The shapes of the statements as the test built them, in the flat form that optimized returns.
+  static Shapes writtenShapes(const Body& body) {
+    Shapes shapes;
+    for (const auto& statements : body)
+      for (WcodeNode* statement : statements) shapes.push_back(treeShape(statement));
+    return shapes;
+  }
+
+  // The walk that does not optimize must give back every statement of the body as it was written.
+  // The body has to be a fresh one, since its statements are linked into blocks here.
+  void expectPlainWalkKeeps(const Body& body, const std::string& what) {
+    // The shapes are taken first, because the walk may rewrite the nodes in place.
+    const Shapes written = writtenShapes(body);
+    // Counts left by an optimizing walk would be checked against the blocks of this one.
+    clearLabelRefs();
+    EXPECT_EQ(optimized(body, false), written) << what << ", plain walk";
   }
 };
 
@@ -189,7 +211,72 @@
        [&] { return std::vector<std::vector<WcodeNode*>>{{store(&x, ldc(1)), goTo(&user)}, {lab(&user), ret(ldc(0))}}; },
        {"STR:x(LDC:1)", "RSTR(LDC:0)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(optimized(c.body()), c.kept) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(optimized(c.body()), c.kept) << c.what;
+    // Jumps and labels between blocks may be tidied away by either walk, so only a body of one
+    // block is expected back as it was written.
+    if (c.body().size() == 1) expectPlainWalkKeeps(c.body(), c.what);
+  }
+}
+
+// Between two stores to a variable stands a statement that may read memory the procedure does not
+// name. Whether the first store is needed depends on the variable alone: a callee and a pointer
+// reach the same ones.
+TEST_F(DeadStores, ACallOrAPointerLoadKeepsTheStoresThatItMayRead) {
+  const struct {
+    const char* what;
+    SymbolEntry* variable;
+    bool seenFromOutside;
+  } variables[] = {
+      {"an automatic", &x, false},
+      {"a parameter", &p, false},
+      {"an automatic whose address is taken", &xe, true},
+      // f may call k again, which would then read the static.
+      {"a static local", &s7, true},
+      {"a global", &g1, true},
+  };
+  const struct {
+    const char* what;
+    std::function<WcodeNode*()> statement;
+  } readers[] = {
+      {" across a call", [&] { return call(); }},
+      {" across a load through a pointer",
+       [&] { return store(&g2, node(OP_IND, WDT_SIGNED, 4, load(&y))); }},
+  };
+  for (const auto& variable : variables)
+    for (const auto& reader : readers) {
+      const std::string what = std::string(variable.what) + reader.what;
+      auto body = [&] {
+        return Body{{store(variable.variable, ldc(1)), reader.statement(), store(variable.variable, ldc(2)),
+                     ret(load(variable.variable))}};
+      };
+      Shapes kept = writtenShapes(body());
+      if (!variable.seenFromOutside) kept.erase(kept.begin());
+      EXPECT_EQ(optimized(body()), kept) << what;
+      expectPlainWalkKeeps(body(), what);
+    }
+}
+
+// Without a read the store is dead at END when the variable ends with the procedure, while a
+// static or a global may still be read after the return.
+TEST_F(DeadStores, AnUnreadStoreGoesAtTheEndWhenItsVariableEndsThere) {
+  const struct {
+    const char* what;
+    SymbolEntry* variable;
+    bool outlivesProcedure;
+  } variables[] = {
+      {"an automatic", &x, false},
+      {"a parameter", &p, false},
+      {"a static local", &s7, true},
+      {"a global", &g1, true},
+  };
+  for (const auto& variable : variables) {
+    auto body = [&] { return Body{{store(variable.variable, ldc(1)), ret(ldc(0))}}; };
+    Shapes kept = writtenShapes(body());
+    if (!variable.outlivesProcedure) kept.erase(kept.begin());
+    EXPECT_EQ(optimized(body()), kept) << variable.what;
+    expectPlainWalkKeeps(body(), variable.what);
+  }
 }
 
 // The call must still happen, so the statement cannot go although x is overwritten. Its shape is
@@ -201,6 +288,10 @@
   // Reading the node after the walk is sound here because the statement was kept, as the first
   // shape shows.
   EXPECT_TRUE(first->treeFlags & TREE_DISCARDED_VALUE);
+  // The plain walk does not look for dead stores, so there the same store is not marked.
+  WcodeNode* unmarked = store(&x, leaf(OP_CUP, &f));
+  expectPlainWalkKeeps({{unmarked, store(&x, ldc(2)), ret(load(&x))}}, "an overwritten store with a call");
+  EXPECT_FALSE(unmarked->treeFlags & TREE_DISCARDED_VALUE);
 }
 
 // Storing x into itself changes nothing only when load and store have the same width; a 1-byte
@@ -213,20 +304,26 @@
 
 // y = x; x = x + 1; z = 3; w = x: the increment waits until x is read.
 TEST_F(DeadStores, APostIncrementMovesDownToTheNextReadOfItsVariable) {
-  // One load node serves both the copy and the increment, as for a post-increment: the old value
-  // is read once and used twice.
-  WcodeNode* old = load(&x);
-  WcodeNode* copy = store(&g1, old);
-  // The second parent needs a hold of its own, since releasing one user must not free the node
-  // under the other.
-  addHold(old);
-  WcodeNode* step = node(OP_INC, WDT_SIGNED, 4, old);
-  step->value1 = 1;
+  // Built anew for each of the two walks.
+  auto body = [&] {
+    // One load node serves both the copy and the increment, as for a post-increment: the old value
+    // is read once and used twice.
+    WcodeNode* old = load(&x);
+    WcodeNode* copy = store(&g1, old);
+    // The second parent needs a hold of its own, since releasing one user must not free the node
+    // under the other.
+    addHold(old);
+    WcodeNode* step = node(OP_INC, WDT_SIGNED, 4, old);
+    step->value1 = 1;
+    return Body{{store(&x, ldc(5)), copy, store(&x, step), store(&g2, ldc(3)), store(&g3, load(&x)), ret(load(&x))}};
+  };
   // With x at 5, g1 gets 5 and x must be 6 by the time g3 reads it. The store to g2 does not name
   // x, so the increment may pass it, but it has to land before the store to g3.
-  EXPECT_EQ(optimized({{store(&x, ldc(5)), copy, store(&x, step), store(&g2, ldc(3)), store(&g3, load(&x)), ret(load(&x))}}),
+  EXPECT_EQ(optimized(body()),
             (Shapes{"STR:x(LDC:5)", "STR:g1(LOD:x)", "STR:g2(LDC:3)", "STR:x(INC(LOD:x))", "STR:g3(LOD:x)",
                     "RSTR(LOD:x)"}));
+  // The plain walk defers nothing: the increment stays right behind the copy.
+  expectPlainWalkKeeps(body(), "a post-increment");
 }
 
 TEST_F(DeadStores, LabelCountsHoldTheJumpsAndTheFallInAndFollowADeletedSelfJump) {
